undo-bench always times 200 steps in its first measurement, and it silently ignores anything typed after its name. Seeing how the cost per step behaves over a shorter or a much longer session means changing the source and rebuilding. Let whoever runs it give the number of steps as `undo-bench [steps]`, from 1 to 100000, and keep 200 when it is left out. Any other argument, or more than one, should get a usage message on stderr and exit code 2. When the history cannot hold all the steps taken, the output should say how many it holds, so that the memory figure is not misread.

The first measurement has its length fixed in three places: the loop runs to 200, the elapsed time is divided by 200, and the printed line begins with the literal text "200 steps". `main()` takes no parameters, so a number typed on the command line has no effect and gives no warning. Someone who runs `undo-bench 50` today gets figures for 200 steps and has to notice that from the output.

The number matters because the average depends on the state the history is in. Its room is 8 MB, and a step of the largest song is documented as about 20 KB, so roughly 400 steps should fit. A run of 200 therefore measures only the phase in which the history is still growing. A run of several thousand steps would mostly measure the phase in which keeping a new step probably also means letting an old one go. Both are useful, and a command-line count gives access to both without a rebuild.

I make the count one optional positional argument, with 200 as the default. A named option would need more parsing for a tool that has just one thing to set, and an environment variable would be harder to discover. Printing several fixed sizes on each run would also work, but it would lengthen the output for everyone and still not give the size someone wants. The count goes into a single variable that the loop, the divisor and the printed line all use, so these three cannot disagree.

For parsing I use `std::from_chars` and require that it consumes the whole word. `atoi` would read "50x" as 50 and "abc" as 0 without telling them apart from proper numbers, and a benchmark that quietly measures something other than what was asked is the very problem I want to remove. `from_chars` also reports a number too large for an `int` as an error. Zero has to be refused in any case, because `step_us` divides by the count. That leaves 0 free as the parser's answer for a bad word. The upper limit of 100000 is there so that a slip of the keyboard does not start a very long run; it is far beyond the point where the room is full.

A larger count brings one new trap. The line that prints `undo_history_bytes()` names the number of steps taken, and with 1000 steps the history holds only part of them. Dividing the megabytes by 1000 would then give a step size that is much too small. So after the timing line I compare `undo_steps_held()` with the count and, if fewer are held, print how many the room held. With the default this line should not appear, since the documented guarantee is that at least 200 steps always fit.

Some inputs show the difference. With no argument the loop still takes 200 steps and the line still starts "200 steps of a full", because `%d` prints the same digits. With `50`, the present program takes 200 steps; the new one takes 50, divides by 50 and prints "50 steps of a full". With `50x`, parsing stops at the `x`, before the end of the word, so the usage message goes to stderr and the exit code is 2. The same happens for `0`, `-3`, `100001` and for two arguments.

The argument check comes before `fill_the_song()`, so a refused run does no work and prints no figures. Extra arguments were accepted and ignored until now, so a script that passes some would start to fail. I think that is right for a benchmark, but it is a visible change. The comment at the top also has to change, since it speaks of 200 steps and shows a command without an argument.

A check of this should pin down that the default run prints its usual lines with no extra one, that 1 and 100000 are accepted while 0 and 100001 are refused, and that a count such as 1000 produces the line about the steps held. The timings vary from run to run, so they should not be compared with fixed values.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
-// The editor's undo history: what 200 steps of the largest song cost in
-// memory, how many steps its room holds, and how long taking and giving back
-// a step takes.
-//   undo-bench
+// The editor's undo history: what a number of steps of the largest song cost
+// in memory, how many steps its room holds, and how long taking and giving
+// back a step takes.
+//   undo-bench [steps]    steps to time, 1 to 100000; 200 when left out
 #include <malloc.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 #include "console/console.hpp"
 #include "editor/undo.hpp"
@@ -39,21 +42,44 @@
   undo_step_end();
 }
 
+// The steps timed when the command line names no number, and the most it may name.
+constexpr int STEPS_DEFAULT = 200;
+constexpr int STEPS_MAX = 100000;
+
+// The number of steps a command-line word asks for, 1 to STEPS_MAX; 0 when
+// the word is anything else.
+int steps_asked(const char* word) {
+  const char* const end = word + std::strlen(word);
+  int steps = 0;
+  const auto [stop, error] = std::from_chars(word, end, steps);
+  if (error != std::errc{} || stop != end) return 0;
+  return steps >= 1 && steps <= STEPS_MAX ? steps : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int steps = argc > 1 ? steps_asked(argv[1]) : STEPS_DEFAULT;
+  if (argc > 2 || steps == 0) {
+    std::fprintf(stderr, "usage: undo-bench [steps]  (1 to %d; %d when left out)\n", STEPS_MAX, STEPS_DEFAULT);
+    return 2;
+  }
   fill_the_song();
   undo_history_clear();
   const size_t heap_before = heap_in_use();
   const auto start = Clock::now();
-  for (int i = 0; i < 200; ++i) one_step(i);
-  const double step_us = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / 200;
+  for (int i = 0; i < steps; ++i) one_step(i);
+  const double step_us = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / steps;
   const size_t heap_after = heap_in_use();
-  std::printf("200 steps of a full %d-note song: history %.2f MB (%zu bytes), heap grew %.2f MB; room %.2f MB\n",
-              song_capacity(), static_cast<double>(undo_history_bytes()) / 1048576.0, undo_history_bytes(),
+  std::printf("%d steps of a full %d-note song: history %.2f MB (%zu bytes), heap grew %.2f MB; room %.2f MB\n",
+              steps, song_capacity(), static_cast<double>(undo_history_bytes()) / 1048576.0, undo_history_bytes(),
               static_cast<double>(heap_after - heap_before) / 1048576.0,
               static_cast<double>(UNDO_HISTORY_BYTES_MAX) / 1048576.0);
   std::printf("a step taken in %.1f us\n", step_us);
+  // More steps than the room holds: the history's size above is that of fewer.
+  if (undo_steps_held() < static_cast<size_t>(steps)) {
+    std::printf("the room held only %zu of the %d steps\n", undo_steps_held(), steps);
+  }
 
   const auto undo_start = Clock::now();
   int undone = 0;
